The browser stories mostly check texts and the settings file, not which browser really opens an address. After going back to the default browser, cancelling the choice, or having a path with a line break refused, no story presses Open, so a program that says one thing and launches another would pass. One long story also mixes address handling with browser choice, which blurs failures. Please have the stories press Open in those situations and confirm that the right browser, and no other, gets the address. Separate the address story from the chosen-browser story, and keep what is checked today.

The stories about the browser menu row look at three kinds of evidence: the question that names the current browser, the status line, and the settings file. What the user cares about is a fourth thing, namely which program starts when Open is pressed. The fake browsers already record that, but only the first story makes use of it.

The clearest gap is the way back to the default. In ChoosingResettingAndCancellingTheBrowser the robot answers No, waits for the default-browser status and finds "Browser = " with an empty value in the settings file. It cannot press Open usefully, because the story logs in to a vault made with an empty list. A program that clears the saved value but goes on launching the earlier choice would satisfy these checks.

Take that fault as an example. The choice is mybrowser, the answer is No, and the launcher still holds the old path. Under the present lines the status and the file are both right, and the story passes. Under the new lines Open is pressed next and ExpectOpened waits for by-default. The wrong program writes by-choice instead, by-default never appears, and the robot fails a step that waits too long.

The cancel paths have the same weakness. After the cancelled requester, the Cancel answer and the closed box, the story checks that no settings file exists and that the login status still shows. I add an Open there that must reach the default handler. After the later cancelled requester I add another one that must still reach the chosen browser. Together they show that cancelling leaves the working choice alone in both directions.

The refused path is the most telling case. That story writes a real executable at a path with a line break and has it record into by-odd, yet nothing in the story looks for by-odd. With an empty vault it could not. I log in with one entry and press Open after the warning. For the stored address HTTP://Shop.Example/ the record by-default must then hold that address and a newline, and by-odd must not exist.

For this I need a vault with exactly one address. LogInWithOneAddress makes it and logs in, and it does not click a row first. The first story already clicks Open straight after logging in and gets the first entry's address, so the first entry is selected at that point. I use the address with the upper-case scheme, because that story already establishes that it is passed on exactly as stored. The expected login status in the cancelling story changes from LoggedIn(0) to LoggedIn(1) to match.

The second half of the request is that no other browser is started. Today one separate step in the long story checks that by-default is absent after the chosen browser has opened the address. I move that idea into ExpectOpened itself. Once it has compared and removed the expected record, ExpectNoRecord requires by-default, by-choice and by-odd to be absent. Every call then gives the stronger answer, and the separate step has nothing left to add.

This check has a limit that I accept. A second browser that starts late could write its record just after ExpectNoRecord has looked. A fixed pause on every successful launch would make that less likely, but it would slow each story for a fault that is probably rare. Since such a record is not removed, a later ExpectOpened in the same story still finds it, unless that call expects the very same name.

Where nothing should start, a pause is unavoidable, because there is no event to wait for. The long story already handles this with Pause(500) for the chosen file that is no program. I give that sequence a name, ExpectNothingOpened, and use it after the ftp warning as well. At present the ftp case goes straight on to the next row, so it shows the warning but never looks directly for a record. The new check looks for a record and for an open message box after the 500 milliseconds.

The long story does two jobs, and I split it where they meet. The first part keeps the three addresses and the default handler. It ends with one message box, the ftp warning titled Lockwell, and no requester. The second part chooses mybrowser and opens the address with it, then chooses notabrowser and sees that nothing happens. The old total of three boxes thus becomes one box in the first story and two in the second, and the requester count of two stays with the second.

The file that is no program moves into the second story, since only that story uses it. I keep the order in which a working browser is chosen before it. The question then still has to name the full path of mybrowser, and a silent return to that earlier browser would leave a by-choice record. The status check also stays, now as a step of its own: the line must still read "Browser: notabrowser" after Open.

Choosing a browser takes the same three calls each time: the menu row, the Yes answer and the requester. I put them in ChooseBrowser, and the No path with its status in UseDefaultBrowser. Both take a source location and hand it on to AnswerQuestion, so a question with the wrong text still fails at the line of the story that asked. ChooseBrowser does not wait for a status, because the refused path ends in a warning and not in a status. Each story keeps its own expectation there.

I considered adding the extra launches and leaving the long story whole. That would be a smaller change, but its box count would keep covering unrelated steps, and a fault in address handling would still stop the browser checks from running. I also considered a second run of the program to see that a saved choice is read back. The stories here do one run each, and whether the robot's script can span two would have to be checked first, so I leave that out.

One uncertainty shapes where the new clicks go. I do not know whether a successful Open changes the status line, so no story compares the status with an earlier text after a launch. In the cancelling story the login status and the missing settings file are checked before Open is pressed, and in the refused story "nothing saved" also comes first. The later status waits follow a fresh choice, which sets the text again. The number of questions in both stories stays the same, because pressing Open on a web address brings up no box.

@@ -51,7 +51,15 @@
   // Restoring PATH keeps later tests in the same process from finding the fake handler.
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-  // Waits until a browser has written its record, then checks it.
+  // Checks that no fake browser has left a record, apart from those checked and removed before.
+  void ExpectNoRecord() const {
+    // "by-odd" belongs to the browser with a line break in its path, which one story adds.
+    for (const char* name : {"by-default", "by-choice", "by-odd"}) {
+      EXPECT_FALSE(TestFiles::Exists(dir.path + name)) << name << " was written";
+    }
+  }
+
+  // Waits until a browser has written its record, then checks it and that no other has one.
   void ExpectOpened(const std::string& record, const std::string& address) {
     // record is a name inside the temporary folder, such as "by-default" or "by-choice".
     const std::string path = dir.path + record;
@@ -60,11 +68,34 @@
     // launch.
     Robot::Step(
         "a browser opens " + address, [path] { return TestFiles::Exists(path); },
-        [path, address] {
+        [this, path, address] {
           EXPECT_EQ(TestFiles::ReadFile(path), address + "\n");
           std::remove(path.c_str());
+          // With this record gone, any other one means that a second browser was started too.
+          ExpectNoRecord();
         });
   }
+
+  // Checks that the last click on Open started no browser and that no message box is open.
+  void ExpectNothingOpened() {
+    // There is no event to wait for when nothing starts, so a fixed pause gives a wrongly started
+    // program time to leave its record.
+    Robot::Pause(500);
+    Robot::Do("nothing was started", [this] {
+      EXPECT_FALSE(Robot::MessageBoxOpen());
+      ExpectNoRecord();
+    });
+  }
+
+  // Logs in to a vault with one entry. The first entry is selected after logging in, so a click on
+  // Open needs no click on a row before it.
+  void LogInWithOneAddress() {
+    GivenVault("pw", {{"shop", kShopAddress, "", ""}});
+    LogInWith("pw", 1);
+  }
+
+  // The address of that entry, which a browser gets exactly as it is stored.
+  static constexpr char kShopAddress[] = "HTTP://Shop.Example/";
 
   std::string savedPath;
 };
@@ -88,15 +119,29 @@
   Robot::AnswerMessage(Question(current), GTK_MESSAGE_OTHER, button, where);
 }
 
-TEST_F(BrowserStory, AddressesOpenInTheDefaultOrTheChosenBrowser) {
+// Chooses the file at path through the browser menu row and the file requester. What follows, a
+// status or a warning, is for the story to expect.
+void ChooseBrowser(const std::string& current, const std::string& path,
+                   std::source_location where = std::source_location::current()) {
+  Robot::ChooseMenu(App::MenuChooseBrowser);
+  AnswerQuestion(current, GTK_RESPONSE_YES, where);
+  Robot::ChooseFile(path);
+}
+
+// Goes back to the default browser through the browser menu row and waits for its status.
+void UseDefaultBrowser(const std::string& current,
+                       std::source_location where = std::source_location::current()) {
+  Robot::ChooseMenu(App::MenuChooseBrowser);
+  AnswerQuestion(current, GTK_RESPONSE_NO, where);
+  Robot::WaitStatus(Pick("Browser: default browser", "Browser: standaardbrowser"));
+}
+
+TEST_F(BrowserStory, WebAddressesOpenInTheDefaultBrowser) {
   // The second field is the address: one with padding, no scheme, a space and a quote, one with an
   // ftp scheme, and one with an upper-case HTTP scheme.
   GivenVault("pw", {{"site", "  example.org/a b\"c  ", "", ""},
                     {"files", "ftp://files.example", "", ""},
                     {"shop", "HTTP://Shop.Example/", "", ""}});
-  // Unlike the fake browsers, this script is not made executable here; if it ran anyway, it would
-  // create by-choice and fail the later check.
-  TestFiles::WriteFile(dir.path + "notabrowser", "#!/bin/sh\ntouch '" + dir.path + "by-choice'\n");
   LogInWith("pw", 3);
   Robot::Click(App::OpenButton);
   ExpectOpened("by-default", "https://example.org/a%20b%22c");
@@ -106,44 +151,43 @@
   Robot::AnswerMessage(Pick("Only http:// and https:// addresses can be opened.",
                             "Alleen http:// en https:// adressen kunnen worden geopend."),
                        GTK_MESSAGE_WARNING);
+  ExpectNothingOpened();
   Robot::ClickRow(2);
   Robot::Click(App::OpenButton);
   // The upper-case scheme is accepted and passed on exactly as stored, not lower-cased.
   ExpectOpened("by-default", "HTTP://Shop.Example/");
-
-  Robot::ChooseMenu(App::MenuChooseBrowser);
-  AnswerQuestion(DefaultBrowser(), GTK_RESPONSE_YES);
-  Robot::ChooseFile(dir.path + "mybrowser");
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+
+  // The only box is the ftp warning, which carries the program's title.
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].title, "Lockwell");
+  EXPECT_TRUE(Requesters().empty());
+}
+
+TEST_F(BrowserStory, TheChosenFileReplacesTheDefaultBrowser) {
+  // Unlike the fake browsers, this script is not made executable here; if it ran anyway, it would
+  // create by-choice and fail the later check.
+  TestFiles::WriteFile(dir.path + "notabrowser", "#!/bin/sh\ntouch '" + dir.path + "by-choice'\n");
+  LogInWithOneAddress();
+  ChooseBrowser(DefaultBrowser(), dir.path + "mybrowser");
   // The status names only the file name of the chosen browser, not its folder.
   Robot::WaitStatus("Browser: mybrowser");
   Robot::Click(App::OpenButton);
-  ExpectOpened("by-choice", "HTTP://Shop.Example/");
-  // The first ExpectOpened removed by-default, so its absence shows that the chosen browser
-  // replaced the default handler.
-  Robot::Do("the default handler was not asked again",
-            [this] { EXPECT_FALSE(TestFiles::Exists(dir.path + "by-default")); });
-  // A chosen file that is no program opens nothing and says nothing.
-  Robot::ChooseMenu(App::MenuChooseBrowser);
-  // The question now names the full path chosen above.
-  AnswerQuestion(dir.path + "mybrowser", GTK_RESPONSE_YES);
-  Robot::ChooseFile(dir.path + "notabrowser");
+  ExpectOpened("by-choice", kShopAddress);
+  // A chosen file that is no program opens nothing and says nothing; neither the browser chosen
+  // before it nor the default handler steps in. The question now names the full path chosen above.
+  ChooseBrowser(dir.path + "mybrowser", dir.path + "notabrowser");
   Robot::WaitStatus("Browser: notabrowser");
   Robot::Click(App::OpenButton);
-  // There is no event to wait for when nothing starts, so a fixed pause gives a wrongly started
-  // program time to leave its record.
-  Robot::Pause(500);
-  Robot::Do("nothing was started", [this] {
-    EXPECT_FALSE(Robot::MessageBoxOpen());
-    EXPECT_FALSE(TestFiles::Exists(dir.path + "by-default"));
-    EXPECT_FALSE(TestFiles::Exists(dir.path + "by-choice"));
-    EXPECT_EQ(Robot::StatusText(), "Browser: notabrowser");
-  });
-  Robot::ChooseMenu(App::MenuExit);
-  EXPECT_EQ(RunLockwell(), 0);
-
-  // Three boxes: the ftp warning, which carries the program's title, and the two questions.
-  ASSERT_EQ(Messages().size(), 3u);
-  EXPECT_EQ(Messages()[0].title, "Lockwell");
+  ExpectNothingOpened();
+  Robot::Do("the status still names the chosen file",
+            [] { EXPECT_EQ(Robot::StatusText(), "Browser: notabrowser"); });
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+
+  // Two boxes, both of them questions, and each led to a requester.
+  ASSERT_EQ(Messages().size(), 2u);
   ASSERT_EQ(Requesters().size(), 2u);
   EXPECT_EQ(Requesters()[0].title, Pick("Choose browser", "Kies browser"));
   // The requester opens an existing file rather than saving one, and it offers a single filter
@@ -157,10 +201,9 @@
 }
 
 TEST_F(BrowserStory, ChoosingResettingAndCancellingTheBrowser) {
-  GivenVault("pw", {});
-  LogInWith("pw", 0);
+  LogInWithOneAddress();
   // This status text must still show when nothing has been changed.
-  const std::string loggedIn = StoryText::LoggedIn(0);
+  const std::string loggedIn = StoryText::LoggedIn(1);
   const std::string browser = dir.path + "mybrowser";
   // Yes, then cancelling the requester, and Cancel in the question: nothing changes.
   Robot::ChooseMenu(App::MenuChooseBrowser);
@@ -176,9 +219,10 @@
     EXPECT_FALSE(TestFiles::Exists(SettingsFile()));
     EXPECT_EQ(Robot::StatusText(), loggedIn);
   });
-  Robot::ChooseMenu(App::MenuChooseBrowser);
-  AnswerQuestion(DefaultBrowser(), GTK_RESPONSE_YES);
-  Robot::ChooseFile(browser);
+  // Addresses still go to the default handler as well.
+  Robot::Click(App::OpenButton);
+  ExpectOpened("by-default", kShopAddress);
+  ChooseBrowser(DefaultBrowser(), browser);
   Robot::WaitStatus("Browser: mybrowser");
   Robot::Do("the choice is saved", [this, browser] {
     EXPECT_NE(TestFiles::ReadFile(SettingsFile()).find("Browser = " + browser + "\n"),
@@ -190,10 +234,14 @@
   // Requesters()[2] is this requester; the checks at the end show that it starts in the chosen
   // browser's folder with its name filled in.
   Robot::CancelFile();
-  Robot::ChooseMenu(App::MenuChooseBrowser);
+  // The kept choice is the browser that really starts, not only the one that the question names.
+  Robot::Click(App::OpenButton);
+  ExpectOpened("by-choice", kShopAddress);
   // No stores the default browser, which is saved as an empty value, "Browser = ".
-  AnswerQuestion(browser, GTK_RESPONSE_NO);
-  Robot::WaitStatus(Pick("Browser: default browser", "Browser: standaardbrowser"));
+  UseDefaultBrowser(browser);
+  // The default handler opens addresses again at once, in the same run.
+  Robot::Click(App::OpenButton);
+  ExpectOpened("by-default", kShopAddress);
   Robot::Do("the default is saved; then the file is removed", [this] {
     EXPECT_NE(TestFiles::ReadFile(SettingsFile()).find("Browser = \n"), std::string::npos);
     // With the file gone and the status blank, the next step can only pass if choosing No writes
@@ -202,9 +250,7 @@
     App::SetStatusText("");
   });
   // No again, though the default is already in use: saved again and shown again.
-  Robot::ChooseMenu(App::MenuChooseBrowser);
-  AnswerQuestion(DefaultBrowser(), GTK_RESPONSE_NO);
-  Robot::WaitStatus(Pick("Browser: default browser", "Browser: standaardbrowser"));
+  UseDefaultBrowser(DefaultBrowser());
   Robot::Do("written again", [this] { EXPECT_TRUE(TestFiles::Exists(SettingsFile())); });
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
@@ -219,16 +265,13 @@
 
 // A chosen path with a line break would add a line to the settings file: it is refused.
 TEST_F(BrowserStory, ABrowserPathWithALineBreakIsRefused) {
-  GivenVault("pw", {});
-  LogInWith("pw", 0);
+  LogInWithOneAddress();
   // After the line break, the name reads like a settings line of its own.
   const std::string odd = dir.path + "my\nGenLengte = 4";
   // A real executable sits at this path, so the refusal comes from the name and not from a missing
   // program.
   WriteFakeBrowser(odd, dir.path + "by-odd");
-  Robot::ChooseMenu(App::MenuChooseBrowser);
-  AnswerQuestion(DefaultBrowser(), GTK_RESPONSE_YES);
-  Robot::ChooseFile(odd);
+  ChooseBrowser(DefaultBrowser(), odd);
   Robot::AnswerMessage(
       Pick("This browser path holds a line break or another control character and cannot be "
            "used.",
@@ -236,6 +279,10 @@
            "gebruikt."),
       GTK_MESSAGE_WARNING);
   Robot::Do("nothing saved", [this] { EXPECT_FALSE(TestFiles::Exists(SettingsFile())); });
+  // The refused browser is not used for the rest of this run either: the default handler opens the
+  // address, and ExpectOpened finds no "by-odd" beside its record.
+  Robot::Click(App::OpenButton);
+  ExpectOpened("by-default", kShopAddress);
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   // Two boxes: the question and the warning.
